The CLI language tests promise that the locale of whoever runs them cannot leak into a case, but that holds only for LC_ALL, LC_MESSAGES and LANG. A LANGUAGE setting in the developer's or build machine's environment still reaches orvella-cli, and by gettext convention it outranks LANG. A case could then pass or fail depending on the machine. Each case should run without the caller's LANGUAGE as well. A test should also show that a caller set to French in all four variables changes neither a German case nor a case with no locale.

RunIn is meant to start the CLI with exactly the locale variables that a case names. It does this through /usr/bin/env, whose -u options drop LC_ALL, LC_MESSAGES and LANG before the case's own values are set. The comment above argv concludes that the caller's own locale therefore cannot leak into a case. That conclusion is too strong, because env passes on every variable it is not told to drop, and LANGUAGE is one that also carries a language choice.

LANGUAGE matters because of how gettext treats it. It holds a priority list of languages, and unless the selected locale is C, that list is consulted before the language that LC_ALL, LC_MESSAGES or LANG names. Many desktop sessions export it. Whether orvella-cli itself looks at LANGUAGE still has to be checked, and I do not want these tests to depend on the answer. If it does look, now or later, a case that sets only LANG is at the mercy of the machine it runs on.

Take a developer whose shell has LANGUAGE=fr, and a call of RunIn with "-" for lcAll and "de_DE.UTF-8" for lang. Under the present lines the child process gets LANG=de_DE.UTF-8 together with the inherited LANGUAGE=fr, so a program that follows the gettext order answers in French where the case wants German. With LANGUAGE among the dropped names, the child gets LANG=de_DE.UTF-8 and none of the other three. With "-" for both arguments, the child today still has LANGUAGE=fr, although the case means to name no locale at all; afterwards it has none of the four variables.

The smallest sound remedy is one more -u pair in the argv that RunIn builds. I considered env -i, which starts from an empty environment, but that would also remove things unrelated to language, such as PATH, HOME or a library path that a particular build may need. Clearing the variable in SetUp would be another way, but it would alter the test process itself and split the isolation between two places. RunIn already owns this duty, so the fourth name belongs there, and the comment has to speak of four variables and say why LANGUAGE is among them.

The isolation also deserves a test of its own, since a clean build machine would never reveal a leak. The test has to play the part of a caller with a different locale, so it sets LANGUAGE to fr and the other three variables to fr_FR.UTF-8 in its own environment. RunProgram takes only an argv, so the child presumably inherits the environment of the test process, and that is the path a real leak would take.

Changing the process environment inside a test is itself a risk, because a later test in the same binary could inherit the French settings. I therefore want a small scoped object that remembers the former value and puts it back in its destructor, so that the environment is restored even when a test returns early. It must distinguish a variable that was unset from one that was set to an empty string, which is why the former value is a std::optional. It also has to copy the text that getenv returns before it calls setenv, because the returned pointer need not stay valid after that.

Under the French caller the test runs two cases. The first sets LANG to de_DE.UTF-8 and expects the German outcome with "Durchsuche" on stderr; the second sets nothing and expects the English outcome with "Scanning". The second is the stricter one for LC_ALL, LC_MESSAGES and LANG, since nothing from the case could cover up an inherited value. Comparing stdout and stderr in full means that a stray French line cannot slip through. Each run gets its own output folder, so neither can affect the other.

What the test cannot do is prove that LANGUAGE was the culprit if the CLI happens to ignore it; in that case those checks would pass even without the extra -u pair. That is acceptable, because the test pins down the promise RunIn makes rather than how the CLI picks its language. setenv and unsetenv are POSIX functions from stdlib.h, which is no new restriction for a file that already includes unistd.h and calls /usr/bin/env.

@@ -2,9 +2,11 @@
 // choose it on a first start, and English when the locale names none.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/FileContents.h"
 #include "support/JpegBuilder.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable in the environment of the test itself, and puts its former state back at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was unset
+};
 
 // Builds a card image with one EXIF JPEG between filler bytes, so each successful run reports
 // exactly one restored picture.
@@ -31,9 +55,11 @@
 
     // The CLI with exactly these locale variables ("-" leaves one unset).
     TProgramResult RunIn(const std::string& lcAll, const std::string& lang, const std::vector<std::string>& args) {
-        // env -u clears all three variables first, so the caller's own locale cannot leak into a
-        // case; only the values given are then set.
-        std::vector<std::string> argv = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+        // env -u clears all four variables first, so the caller's own locale cannot leak into a
+        // case; only the values given are then set. LANGUAGE is among them because gettext puts
+        // it before the others.
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES",
+                                         "-u", "LANG", "-u", "LANGUAGE"};
         if (lcAll != "-") argv.push_back("LC_ALL=" + lcAll);
         if (lang != "-") argv.push_back("LANG=" + lang);
         // env runs the CLI after applying the assignments, so the program sees exactly that
@@ -75,6 +101,24 @@
     }
 }
 
+TEST_F(CliLanguage, TheLocaleOfTheCallerDoesNotReachACase) {
+    const TScopedVariable language("LANGUAGE", "fr");
+    const TScopedVariable lcAll("LC_ALL", "fr_FR.UTF-8");
+    const TScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    const TScopedVariable lang("LANG", "fr_FR.UTF-8");
+
+    const TProgramResult german = RunIn("-", "de_DE.UTF-8", {image, (dir / "german").string()});
+    EXPECT_EQ(german.ExitStatus, 0) << german.Stderr;
+    EXPECT_EQ(german.Stdout, "Wiederherstellung abgeschlossen\nWiederhergestellte Bilder: 1\n");
+    EXPECT_EQ(german.Stderr, "Durchsuche " + image + "\n");
+
+    // With no variable given, nothing of the case could hide an inherited one.
+    const TProgramResult unset = RunIn("-", "-", {image, (dir / "unset").string()});
+    EXPECT_EQ(unset.ExitStatus, 0) << unset.Stderr;
+    EXPECT_EQ(unset.Stdout, "Recovery completed\nPictures restored: 1\n");
+    EXPECT_EQ(unset.Stderr, "Scanning " + image + "\n");
+}
+
 TEST_F(CliLanguage, TheNoticeForAnUnreadableSourceIsTranslatedToo) {
     const TProgramResult r = RunIn("-", "fr_FR.UTF-8", {(dir / "missing.img").string(), (dir / "out").string()});
     // A missing source gives exit status 1; the message is searched for instead of compared whole,
